When the cover of the current track fails to load, the player segment keeps its failed cover through later tracks that share the same image address, such as the rest of an album. One brief network failure can therefore hide the artwork for a long time. A track with a different name or artists should give the failed cover another chance. Repeated calls for the same track must not start new loads.

setTrack compares the incoming address with cover_->url() and returns as soon as they match and hasTrack_ is set. That is right for a cover that is loaded or still loading, but the test never looks at how the load ended. The existing CoverArt stays in place after a failure, and its ImageSlot probably ignores a repeated request for the same address and width, since otherwise every repaint after a failure would start another load. The image service does not cache failures, so a later load could succeed, but nothing here asks for one.

Take setTrack("One", "Band", "cover-a"), whose load fails, followed by setTrack("Two", "Band", "cover-a"). Under the present lines the second call stores the new name, finds the same address and returns, so the failed cover stays. Under the new lines namesChanged is true, the address is not empty and the slot state is failed, so retryCover is true and a fresh CoverArt takes over. Its first paint should request the image again. If "cover-a" had loaded, or were still loading, retryCover would be false and the call would return as it does today.

The retry depends on changed names because setTrack may well be called again for the track that is already showing. If the failed state alone were enough, each such call could start another load against a server that is down. A timer would retry sooner, but it would need a delay and a limit that nothing here suggests. Calling setUrl again on the old CoverArt would not help, because the address is the same and its slot probably sees no change. A new CoverArt brings a new slot, and setTrack already creates one for a changed address, so the retry can use that path.

The switcher needs no special treatment. The retried cover is shown under the key that is already current, and for that key show only takes the new painter. No fade starts and no second entry appears. The old callback is replaced, and with it goes the last share of the failed CoverArt that setTrack handed out. While the retry loads, the box is empty instead of showing the failure fill, which I accept because a first load looks the same. An empty address is excluded: it can never load, so a retry would only make the placeholder flicker on each track. The first call still passes, because sameCover needs hasTrack_.

A test should install a loader that fails once for "cover-a" and then succeeds. After the first failure, a repeated call with the same names should leave the number of loads unchanged, and a call with a new name should raise it by one and bring the picture, with the switcher still holding one entry. Two more cases are worth pinning down: a new name with a loaded cover starts no load, and neither does a new name with an empty address.

@@ -1,7 +1,8 @@
 /*
  * Draws the track segment on its tile: a masked cover at the left, two lines of text in the middle
  * and a heart button as a child widget at the right. setTrack stores the names and hands a changed
- * cover to the switcher, which paints it through a callback. Pointer changes arrive in
+ * cover to the switcher, which paints it through a callback; a cover that failed to load is tried
+ * again when the names change. Pointer changes arrive in
  * onStatesChanged, which starts the veil and chevron animations; paintCover reads their current
  * values on each paint.
  */
@@ -57,21 +58,29 @@
 
 void NowSeg::setTrack(const QString& name, const QString& artists, const QString& imageUrl)
 {
-    if (name != name_ || artists != artists_) {
+    const bool namesChanged = name != name_ || artists != artists_;
+    if (namesChanged) {
         name_ = name;
         artists_ = artists;
         update();
     }
     // Without the hasTrack_ test, a first track whose address equals that of the initial cover
     // would never reach the switcher.
-    if (hasTrack_ && imageUrl == cover_->url()) return;
+    const bool sameCover = hasTrack_ && imageUrl == cover_->url();
+    // A failed cover would stay failed for every following track with its address, so a track with
+    // other names tries it again. Calls that repeat the names do not, or each of them could start
+    // a load; an empty address can never load.
+    const bool retryCover = sameCover && namesChanged && !imageUrl.isEmpty() &&
+                            cover_->slot().state() == ImageSlot::State::failed;
+    if (sameCover && !retryCover) return;
     // A new cover fades in over the old one, which fades out; the first one
-    // shows as it is.
+    // shows as it is. A retry needs a new CoverArt too, whose slot has asked for nothing yet.
     cover_ = std::make_shared<CoverArt>(this);
     cover_->setUrl(imageUrl);
     // The callback holds its own share of the cover, so an outgoing one stays alive while it
     // fades, after cover_ has moved on. hasTrack_ must still hold its old value here: false on the
-    // first call means no fade.
+    // first call means no fade. A retried cover has the current key, for which the switcher only
+    // takes the new callback.
     covers_.show(
         imageUrl, [cover = cover_](QPainter& p, const QRectF& box) { cover->paint(p, box, 0); }, hasTrack_);
     hasTrack_ = true;
